The process checks and the peak memory figures in the test helpers each put together paths into the process table in their own way. `processesNamed` also repeats the check for a running process that `processRuns` makes, through two small functions that are always used together. A change to how a process is looked up, or to what counts as running, therefore has to be followed through several spots. Please make each of these two things be said in one place. Results, the failure text of `PeakMemory::describe()` and the header must stay as they are.

Three pieces of code build the path of a file that belongs to one process. `processState` joins the table, the pid and "/stat", `processesNamed` joins the table, the directory entry and "/comm", and `ownStatusEntry` joins `processTable()`, the number from `getpid()` and a name it is given. The layout is the same each time, table then pid then file name. Only the spelling differs: two of them take the table from a parameter or a local variable, and the third asks for it itself.

The running check is spread out in a similar way. `processState` returns a state letter, or 0 when there is no such process, and `isRunning` turns that letter into a yes or no. Both `processRuns` and `processesNamed` nest the two calls in the same way, and neither of them uses the letter for anything else. The 0 exists only to carry "no such process" from one function to the other, and a comment in `processesNamed` has to explain it again.

This matters because the choice of table is easy to get wrong. The header explains that inside the sandbox "/proc" is a shadow that holds only the processes of the last reset, so a check against it for a program started since would always pass. Every lookup has to go through `processTable()`. It is safer when a single function makes that choice for a process's files than when each caller has to pass the right table along.

I therefore want one function, `processEntry`, which takes a pid and a file name and returns the full path, calling `processTable()` itself. It replaces `ownStatusEntry`, because that function is just the special case where the pid is `::getpid()`. `peakResident`, `reset` and `describe` can pass that pid directly, and the call then shows whose file is meant. The names "status" and "clear_refs" stay as they are.

The running check can live entirely in `processRuns`, which is already the public answer to that question. It reads "stat", finds the last ") ", returns false when nothing follows it, and otherwise compares the letter with 'Z' and 'X'. `processesNamed` has already converted its directory entry to `pid`, so it can call `processRuns(pid)`. The alternative is to keep `processState` and add a wrapper that combines it with `isRunning`, but that leaves three functions for one question and keeps the 0 as a special value.

I also considered keeping the table as a parameter, so that `processesNamed` would ask for it only once. That would save a few string constructions per process, which is nothing beside opening and reading the files. In return, every caller would again have to supply the table. `processesNamed` still needs the table itself for the directory listing, and `QDir(processTable())` covers that one use.

Two example inputs show that the check gives the same answers. For a stat file that starts with "12 (a) b) S 1", the last ") " begins at index 8, so the letter is at index 10. Today `processState` returns 'S' and `isRunning` says true; the new `processRuns` reads the same 'S' and returns true. With 'Z' in that position both versions return false. If the file is missing, `readFile` gives an empty array and `lastIndexOf` returns -1. Today that becomes 0 and then false, and in the new form it is false at once.

The paths come out the same as well. If the table is "/proc" and the pid is 12, the name lookup reads "/proc/12/comm" now and will read "/proc/12/comm" afterwards. The one difference is that the pid goes through a number and back to text, whereas today the entry's own text is used. The kernel lists processes as plain decimal numbers, so the round trip restores the same text. The explicit test for a zero state also disappears, and only a NUL byte in the place of the state letter could tell the difference, which the kernel does not write there.

The race in `processesNamed` stays handled. A process may end between the listing and the check, in which case its stat file is gone, `processRuns` returns false and the entry is skipped. The comment there speaks of a state of 0, which no longer exists, so it needs new wording. The explanation of spaces and parentheses in the name has to move along with the parsing, because the search for the last ") " makes no sense without it.

No declaration changes, since `processEntry` sits in an unnamed namespace and `processRuns` keeps its signature. The existing tests already depend on this behaviour: one expects `processRuns` to be false for a program that must have ended, and another expects `processesNamed` to be empty for a program name. A useful direct check would be that `processRuns` is true for the test's own pid and false for -1, which is what `pidInFile` returns when there is no number.

@@ -91,27 +91,27 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat ('R', 'S', 'Z', ...); 0 when there is
-// no such process. The name before it may hold spaces and parentheses.
-char processState(const QString &table, const QString &pid)
-{
-    const QByteArray stat = readFile(table + QLatin1Char('/') + pid + QStringLiteral("/stat"));
-    // Only numbers follow the state, so the last ") " is the one that closes the name: "12 (a) b)
-    // S 1" gives 'S'.
+// The path of one of the files that the process table holds for a process, such as "stat" or
+// "comm".
+QString processEntry(qint64 pid, const char *name)
+{
+    return processTable() + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + QLatin1String(name);
+}
+
+} // namespace
+
+bool processRuns(qint64 pid)
+{
+    const QByteArray stat = readFile(processEntry(pid, "stat"));
+    // The state letter ('R', 'S', 'Z', ...) comes after the name, which may hold spaces and
+    // parentheses. Only numbers follow the state, so the last ") " is the one that closes the
+    // name: "12 (a) b) S 1" gives 'S'.
     const int end = stat.lastIndexOf(") ");
-    return end < 0 || end + 2 >= stat.size() ? 0 : stat.at(end + 2);
-}
-
-bool isRunning(char state)
-{
-    return state != 0 && state != 'Z' && state != 'X';
-}
-
-} // namespace
-
-bool processRuns(qint64 pid)
-{
-    return isRunning(processState(processTable(), QString::number(pid)));
+    // Without a stat file there is no such process.
+    if (end < 0 || end + 2 >= stat.size())
+        return false;
+    const char state = stat.at(end + 2);
+    return state != 'Z' && state != 'X';
 }
 
 qint64 pidInFile(const QString &path)
@@ -124,19 +124,18 @@
 
 QList<qint64> processesNamed(const QString &name)
 {
-    const QString table = processTable();
     QList<qint64> pids;
-    const QStringList entries = QDir(table).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(processTable()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        // A process may end between the listing and this read; its stat file is then gone, the
-        // state is 0 and it is skipped.
-        if (!isRunning(processState(table, entry)))
+        // A process may end between the listing and this check; its stat file is then gone and it
+        // is skipped.
+        if (!processRuns(pid))
             continue;
-        QByteArray comm = readFile(table + QLatin1Char('/') + entry + QStringLiteral("/comm"));
+        QByteArray comm = readFile(processEntry(pid, "comm"));
         if (comm.endsWith('\n'))
             comm.chop(1);
         // The kernel cuts the name at 15 bytes, so a longer one never matches:
@@ -149,15 +148,10 @@
 
 namespace {
 
-QString ownStatusEntry(const char *name)
-{
-    return processTable() + QLatin1Char('/') + QString::number(::getpid()) + QLatin1Char('/') + QLatin1String(name);
-}
-
-// VmHWM of /proc/<pid>/status in bytes; -1 when it cannot be read.
+// VmHWM of this process's status file in bytes; -1 when it cannot be read.
 qint64 peakResident()
 {
-    const QList<QByteArray> lines = readFile(ownStatusEntry("status")).split('\n');
+    const QList<QByteArray> lines = readFile(processEntry(::getpid(), "status")).split('\n');
     for (const QByteArray &line : lines) {
         if (!line.startsWith("VmHWM:"))
             continue;
@@ -174,7 +168,7 @@
 void PeakMemory::reset()
 {
     // "5" sets the peak back to the resident size of the moment.
-    QFile refs(ownStatusEntry("clear_refs"));
+    QFile refs(processEntry(::getpid(), "clear_refs"));
     const bool cleared = refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
     // QFile buffers the write; closing hands it to the kernel, so this must come before the new
     // base is read.
@@ -196,7 +190,7 @@
 {
     const qint64 peak = peakResident();
     if (m_base < 0 || peak < 0)
-        return QStringLiteral("the peak memory of %1 cannot be reset or read").arg(ownStatusEntry("status"));
+        return QStringLiteral("the peak memory of %1 cannot be reset or read").arg(processEntry(::getpid(), "status"));
     // Each figure is rounded down by itself, so they need not add up: from 10.5 MB to 12.25 MB
     // prints a rise of 1, from 10 to 12.
     return QStringLiteral("the peak memory rose by %1 MB, from %2 MB to %3 MB")
